With the selection box focused and its list closed, the keyboard can only step one entry at a time or jump to the first or last. In a long list, reaching an entry in the middle takes many presses, and each one selects an entry on the way and fires OnItemChange.

Let Page Up and Page Down move ten entries, stopping at the ends. Let a letter or digit key pick the next entry that begins with it, going round the end of the list. Combinations with Ctrl or Alt must not count as typing. Up, Down, Home and End stay as they are.

KeyPressed is a switch on the virtual-key code. Space opens the list, Up and Down call Pick with the neighbouring row, Home and End call Pick with the first and last row, and the default case returns false. Page Up, Page Down and all letters and digits therefore fall into the default case and do nothing in the box.

This matters because picking is not free. Pick ends in Selected whenever the clamped row differs from active_item_, and Selected is where OnItemChange fires. Going from row 0 to row 12 with the Down key is twelve separate selections, and the program probably acts on each of them. A key that goes straight to the wanted entry makes one selection instead, so this is about unwanted intermediate changes as much as about fewer key presses.

For the page keys I don't need a new convention. The kit already declares KeyStep, which gives one unit for an arrow, ten for Page Up and Page Down, and 0 for other keys, with Up moving toward the maximum. Passing false for its horizontal parameter leaves Left and Right out, so those two keys stay unused by the box. Rows count downwards, so the target row is the current row minus the step. Up still asks for active_item_ - 1 and Down for active_item_ + 1, exactly as the switch does now.

For typing, the simplest useful rule needs no memory. A key looks for the next entry after the current one whose first letter or digit matches, wraps round the end, and looks at the current row last. Pressing the same key again cycles through the entries that share an initial. Collecting several typed letters into a prefix would be more precise, but it needs a stored buffer and a timeout in the object, and Space already has another meaning here. I prefer the stateless version.

I put the decision into free functions in an unnamed namespace. RowForKey takes the key, the shift state, the current row and the entries, and answers a row or nothing. KeyPressed then has only two outcomes for any key other than Space: a row that goes to Pick, or false. std::optional separates the two cleanly. A sentinel such as -1 would not, because Up on row 0 legitimately asks for row -1 and relies on Pick to clamp it.

Keeping Pick as the only way through is deliberate. It already refuses to act while the list is open or empty, clamps to the ends, and ignores the current row. The page keys need precisely that clamping, and a typed letter whose only match is the selected entry needs the last check. Pick's code stays as it is. Only its comment grows, to mention the two new ways of arriving there.

Take a box holding Hall, Room, Plate and Echo with row 1 selected. Today P reaches the default case, KeyPressed returns false and Room stays selected. With the new code the search starts at row 2, finds Plate at once, and Pick(2) selects it with one OnItemChange. A second P checks rows 3, 0 and 1, comes back to row 2, and Pick does nothing because that row is already selected. The key still counts as used.

In the same box, Page Down on row 1 returns false today. Afterwards RowForKey answers 11, Pick clamps it to 3, and Echo is selected. In a box with thirty entries, Page Down on row 4 goes to row 14 and Page Up from there goes back to row 4.

The current row is not always inside the list. SetActiveItem accepts any index and shows an empty text for one outside the entries, and AddItem moves the active item one on with each entry. So the typed search treats a current row outside the list as if the last row were current, which makes it start at row 0. That also keeps the modulo away from negative numbers. With no entries the loop never runs, so there is no division by zero, and a letter is reported as unused just as it is today.

Matching an entry needs a little care with its text. I compare capitals, because letter keys arrive as capitals, and I pass over spaces and ASCII punctuation at the front, so an entry written as "(Hall)" is found with H. Canvas text is UTF-8, so an accented initial is a sequence of bytes from 0x80 upwards. If the loop skipped those bytes, "Église" would be found under G, which is wrong. I stop at the first such byte and treat the entry as having no key. Plain character comparisons also avoid the locale dependence and signed-char trap of the cctype functions.

Modifiers matter only for typing. With Ctrl or Alt held, a letter is a shortcut rather than text, so TypedCharacter answers 0 and the key is left alone. Shift is allowed, since someone may well type a capital. The navigation keys ignore the modifiers today and keep doing so. This is why KeyPressed has to name its Shift parameter, which it currently leaves unnamed.

There is one change in what callers get back. A letter or digit that matches an entry now returns true, as do the two page keys, while a letter that matches nothing still returns false. The form runs its own OnKeyDown before the focused control sees a key, so shortcuts handled there keep priority. If the box receives a matching letter while its list is open, it reports the key as used but picks nothing, which is how the arrows already behave. The digit codes should be '0' to '9' as virtual-key codes, but I still have to check that the toolkit delivers them that way.

The opening comment of the file names arrow keys as one of the ways of choosing a row. That becomes too narrow, so it should say keyboard, with a sentence on which keys choose what. The claim that every way ends in Selected remains true, because the new keys reach it through Pick like the others.

Tests should pin the P example, including that the second press fires no event and still returns true. They should also cover cycling between two entries with the same initial, wrapping from the last row, and a box whose active item lies outside the list. For the page keys, a list of more than ten entries should show both the step of ten and the clamp at each end. Ctrl with a matching letter, and a letter that matches no entry, must return false and leave the selection alone. The existing cases for Up, Down, Home and End should pass unchanged, and I would add Up on row 0 if it is not covered, since it now depends on KeyStep and the clamp together.

@@ -1,17 +1,71 @@
 /*
  * The box keeps the selected row and its text, and owns a list window whose select and close-up
  * events come back to Selected and Closed. Every way of choosing a row ends in Selected: list
- * click, wheel, arrow keys and accessibility. Selected stores the row and text, marks the list
+ * click, wheel, keyboard and accessibility. Selected stores the row and text, marks the list
  * closed, fires OnItemChange and redraws once placed. SetActiveItem shows a row in the same way
- * but fires no event.
+ * but fires no event. On the closed box the arrows move one row, the page keys ten, Home and End
+ * go to the ends, and a letter or digit goes to the next entry that begins with it.
  */
 #include "controls/GraphicCBW_RQ.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 
 namespace kit {
+
+namespace {
+
+// The character a letter or digit key types: its virtual-key code is that character, letters as
+// capitals. 0 for any other key, and while Ctrl or Alt is held, as that is a shortcut.
+char TypedCharacter(vcl::TKey key, vcl::TShiftState shift) {
+  if ((shift & (vcl::ssCtrl | vcl::ssAlt)) != 0) return '\0';
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  return letter || digit ? static_cast<char>(key) : '\0';
+}
+
+// The character an entry is found by: its first letter or digit, as a capital. Spaces and ASCII
+// punctuation before it are passed over, so "(Hall)" is found by H. 0 when there is none, or when
+// a character outside ASCII comes first: the entries are UTF-8, and no key here types one.
+char LeadingCharacter(const std::string& entry) {
+  for (const char c : entry) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (static_cast<unsigned char>(c) >= 0x80) return '\0';
+  }
+  return '\0';
+}
+
+// The next row after current whose entry begins with the typed character, going round the end;
+// current itself comes last. From a row outside the list the search starts at row 0.
+std::optional<int> RowTyped(char typed, int current, const std::vector<std::string>& entries) {
+  const int count = static_cast<int>(entries.size());
+  const int start = current >= 0 && current < count ? current : count - 1;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    if (LeadingCharacter(entries[row]) == typed) return row;
+  }
+  return std::nullopt;
+}
+
+// The row a key asks for, which may lie outside the list; nothing when the key asks for none.
+std::optional<int> RowForKey(vcl::TKey key, vcl::TShiftState shift, int current,
+                             const std::vector<std::string>& entries) {
+  if (key == vcl::VK_HOME) return 0;
+  if (key == vcl::VK_END) return static_cast<int>(entries.size()) - 1;
+  // KeyStep is positive for the upward keys, and the rows count downwards.
+  const int step = KeyStep(key, false);
+  if (step != 0) return current - step;
+  const char typed = TypedCharacter(key, shift);
+  if (typed == '\0') return std::nullopt;
+  return RowTyped(typed, current, entries);
+}
+
+}  // namespace
 
 TGraphicCBW_RQ::TGraphicCBW_RQ(vcl::TWinControl* AOwner)
     : TWindowControl_RQ(AOwner), list_(new TSimpleCBWindow(this)) {
@@ -111,13 +165,14 @@
 void TGraphicCBW_RQ::Pick(int row) {
   const int count = static_cast<int>(list_->Entries().size());
   // While the list is open or empty nothing is picked. Other rows clamp to the ends, so row -1
-  // picks 0, and picking the current row fires nothing.
+  // picks 0 and a page past the last row picks the last. Picking the current row fires nothing,
+  // as when a typed letter finds only the selected entry.
   if (open_ || count == 0) return;
   row = std::clamp(row, 0, count - 1);
   if (row != active_item_) Selected(row);
 }
 
-bool TGraphicCBW_RQ::KeyPressed(vcl::TKey Key, vcl::TShiftState) {
+bool TGraphicCBW_RQ::KeyPressed(vcl::TKey Key, vcl::TShiftState Shift) {
   switch (Key) {
     case vcl::VK_SPACE:
       // Space is still taken when it cannot open the list.
@@ -127,20 +182,13 @@
       OpenList();
       Render();
       return true;
-    case vcl::VK_UP:
-      Pick(active_item_ - 1);
+    default: {
+      // A key that asks for a row is used even when Pick then has nothing to change.
+      const std::optional<int> row = RowForKey(Key, Shift, active_item_, list_->Entries());
+      if (!row) return false;
+      Pick(*row);
       return true;
-    case vcl::VK_DOWN:
-      Pick(active_item_ + 1);
-      return true;
-    case vcl::VK_HOME:
-      Pick(0);
-      return true;
-    case vcl::VK_END:
-      Pick(static_cast<int>(list_->Entries().size()) - 1);
-      return true;
-    default:
-      return false;
+    }
   }
 }
 
